The UINetLoading tests leave several promises of the wait overlay unchecked. Nothing shows that a wait with a time-out of zero or less really lasts until its reply, or that other listeners of the same command still hear the reply and stay registered. The short-wait test claims the animation never shows, yet does not look at it during that wait. A wait started after EndLoading could also inherit the old ids or time-out unnoticed. Please cover these cases, an unrelated packet during a wait, and the default wait's reply and clean-up, because a stuck or early-closing overlay directly affects players.

The overlay has a small public contract: it opens with command ids and a time-out, and a listened packet, the time-out or EndLoading closes it. The present tests walk the main paths, but several checks are weaker than the names of their tests. I want the remaining rules pinned down in this file, using only behaviour that the headers of UINetLoading and NetPacketCenter already promise.

The clearest gap is the short wait. The second wait of the time-out test steps 10 frames, dispatches command 7, steps 30 more frames and then asks only whether the overlay is shown and how many windows were opened. With the fixture's clock of 1/30 s, the reply comes at about 0.33 s, before the half second after which the animation may appear. If the panel were already visible at frame 10, the present lines would still pass. Under the new lines, the test first asserts that the overlay is shown and then expects AnimationShown() to be false at that moment, which is what the test's name claims.

The assertion that the overlay exists has to come first and has to be an ASSERT. AnimationShown() reads a member through UINetLoading::Current(), so calling it without an overlay would dereference a null pointer instead of reporting a failure. The same order is needed wherever I look at the animation after a long run of frames.

The first test waits for 2001 and 2002 but checks the registration of 2001 alone before it dispatches 2002. I add the check for 2002 and then dispatch 2003, which is not in the list. With the present lines, the first packet of that test is already a matching one, so the test itself says nothing about packets that do not match. With the new lines, the overlay must survive 2003 and then close on 2002, while the wait of 10 seconds is still far from over.

Commands can be shared. NetPacketCenter documents that listeners do not consume a packet, that a change made by a running listener applies to later packets, and that UnRegisterRequest removes an equal listener. The overlay probably unregisters itself from inside its own callback, so this is the situation where a mistake would hurt another consumer. I register one counting listener before the overlay and one after it, because the one that comes later in the order is the one at risk when the overlay leaves during the dispatch.

For command 7 this gives concrete numbers. There are three listeners during the wait. After one packet both counters stand at 1 and two listeners remain, and after a second packet both counters stand at 2. The counting listener is a small static helper in the fixture, next to Listeners. It uses the counter's address as the listener's identity, so the two counters make two unequal listeners. Their lambdas refer to locals of the test body, which is safe as long as nothing dispatches after the body ends, and the registry belongs to the World that each test builds anew.

The header says that a time-out of 0 or less means none. I run the same wait with 0 and with -1, and step 330 frames, which is eleven seconds. That is deliberately longer than the 10 seconds TCPClientMgr allows for a reply, so an accidental default of that length would also be caught. The overlay must still be there with its animation visible, and command 7 must then close it. A zero or negative value treated as an immediate expiry would fail at the first assertion.

The same rule matters when a second start replaces a limited wait. I start with one second for command 7, step half a second, and start again for command 8 without a time-out. After 60 more frames the first time-out is long past, and the overlay must still be shown. If the earlier timer were not cancelled when the new wait has none, this is where it would appear.

Ending one wait and starting another is a different path, since it opens a second window. A wait of two seconds for 7 ends after one second, and a wait of five seconds for 8 follows. Sixty frames later the old time-out would have struck, so the overlay must still be shown, and a late packet 7 must not close it either. After 161 frames, about 5.37 s, the new wait's own time-out must have closed it and left no listener for 8. I prefer checking frames on both sides of the limit to reading m_timeOut, because the field says nothing about when the window actually closes.

Finally, the script part opens the default wait and sees a listener for command 0, but it ends the wait by hand and never checks that the listener goes away. I keep the immediate check after EndLoading, then step one frame before counting listeners, so that I do not demand more precise timing than the preceding C++ case does. After that, the script opens the default wait again and a packet of command 0 must close it. No change to the overlay itself should be needed, since each expectation follows from its documented behaviour.

@@ -20,6 +20,12 @@
     const auto* list = NetPacketCenter::GetPacketRegister(cmd);
     return list ? list->size() : 0;
   }
+  // Another consumer of the command: adds one to count for every packet it hears.
+  static void CountPackets(int cmd, int& count) {
+    NetPacketCenter::RegisterRequest(
+        cmd, PacketListener(&count, &count,
+                            [&count](const std::shared_ptr<PacketInfo>&) { ++count; }));
+  }
   bool AnimationShown() {
     engine::GameObject* panel = UINetLoading::Current()->m_loadingAnim.Get();
     return panel && panel->activeSelf();
@@ -31,6 +37,10 @@
   Step();
   ASSERT_TRUE(Shown());
   EXPECT_EQ(Listeners(2001), 1u);
+  EXPECT_EQ(Listeners(2002), 1u);
+  Dispatch(2003);
+  Step();
+  ASSERT_TRUE(Shown()) << "a packet it does not wait for ends nothing";
   Dispatch(2002);
   Step();
   EXPECT_FALSE(Shown());
@@ -38,6 +48,24 @@
   EXPECT_EQ(Listeners(2002), 0u);
   EXPECT_EQ(closed, (std::vector<std::string>{"UI/UINetLoading"}));
   Dispatch(2001);  // nothing of the overlay hears it any more
+}
+
+TEST_F(UINetLoadingTest, OtherListenersOfTheCommandHearTheReplyAndStay) {
+  int before = 0;
+  int after = 0;
+  CountPackets(7, before);
+  UINetLoading::StartLoading(5, std::vector<std::int32_t>{7});
+  CountPackets(7, after);
+  EXPECT_EQ(Listeners(7), 3u);
+  Dispatch(7);
+  Step();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1) << "the overlay leaves during the dispatch, the packet goes on";
+  EXPECT_EQ(Listeners(7), 2u);
+  Dispatch(7);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(UINetLoadingTest, ATimeOutClosesItAndAShortWaitNeverShowsTheAnimation) {
@@ -53,6 +81,8 @@
 
   UINetLoading::StartLoading(5, std::vector<std::int32_t>{7});
   Step(10);  // a third of a second, then the reply
+  ASSERT_TRUE(Shown());
+  EXPECT_FALSE(AnimationShown());
   Dispatch(7);
   Step(30);
   EXPECT_FALSE(Shown());
@@ -75,6 +105,41 @@
   UINetLoading::EndLoading();  // none shown: nothing happens
 }
 
+TEST_F(UINetLoadingTest, AWaitWithoutATimeOutLastsUntilItsReply) {
+  for (float timeout : {0.0f, -1.0f}) {
+    UINetLoading::StartLoading(timeout, std::vector<std::int32_t>{7});
+    Step(330);  // eleven seconds
+    ASSERT_TRUE(Shown()) << timeout;
+    EXPECT_TRUE(AnimationShown()) << timeout;
+    Dispatch(7);
+    Step();
+    EXPECT_FALSE(Shown()) << timeout;
+  }
+  // A second start without one drops the time-out of the first.
+  UINetLoading::StartLoading(1, std::vector<std::int32_t>{7});
+  Step(15);
+  UINetLoading::StartLoading(std::vector<std::int32_t>{8});
+  Step(60);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(UINetLoadingTest, AnEndedWaitLeavesNothingToTheNextOne) {
+  UINetLoading::StartLoading(2, std::vector<std::int32_t>{7});
+  Step(30);  // one second
+  UINetLoading::EndLoading();
+  Step();
+  UINetLoading::StartLoading(5, std::vector<std::int32_t>{8});
+  Step(60);  // past the first wait's time-out
+  EXPECT_TRUE(Shown());
+  Dispatch(7);  // the first wait's reply, late
+  Step();
+  EXPECT_TRUE(Shown());
+  Step(100);  // 5.37 s
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Listeners(8), 0u);
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(UINetLoadingTest, EndLoadingAndTheSocketManagersReplyIds) {
   UINetLoading::StartLoading(std::vector<std::int32_t>{9});
   UINetLoading::EndLoading();
@@ -87,6 +152,13 @@
   EXPECT_EQ(Listeners(0), 1u);
   Lua("UINetLoading.EndLoading()");
   EXPECT_FALSE(Shown());
+  Step();
+  EXPECT_EQ(Listeners(0), 0u);
+  Lua("UINetLoading.StartLoading()");
+  EXPECT_TRUE(Shown());
+  Dispatch(0);
+  Step();
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
